The in-memory disk test runs a script that inserts a string, but no test covers the disk filling up while SOURCEFILE is being copied to the target. Cover that case: the previous target must survive, and the next command must report why no target is open.

The test that uses TMemoryFileSystem fills /W with t.bin and a test.pat that opens this target and inserts abc. That script has no SOURCEFILE line, so TARGETFILE makes no copy and a failure during the copy is not exercised here. This failure matters because an existing target could be lost to a half-written copy. TPatcher documents a TARGETFILE that cannot copy as a quiet failure which leaves no target open and keeps the error as Cause().

I put the case in the same test because the drive root and the in-memory files are already set up there, and SetDriveRoot(oldRoot) then still runs once at the end. A separate test would repeat that setup. The case gets its own script, copy.pat, and its own target, u.bin, so whatever the first run leaves in t.bin cannot influence it. I arm TFsCall::Write with ENOSPC and make it sticky, because a full disk also refuses later writes. A read-only directory would refuse to create the copy at all, which is a different failure from running out of space with the copy under way.

With the present script, the target starts as 0123456789 and the run inserts abc, so it says nothing about a copy. With copy.pat, s.bin holds "source bytes" and u.bin holds "previous". The first write fails, TARGETFILE stays silent, and GOTO=1 raises ETargetNotOpen. Its text is "TargetFile not open (" followed by the cause and ")". Afterwards u.bin must still read "previous".

The test checks FaultReached() so that it cannot pass because of some unrelated failure, such as a source that does not open. It also requires an empty Error() and a non-empty Cause(). I do not fix the wording of the cause, since the file it names is probably a detail of how the copy is made. The bytes of u.bin are compared after the patcher is destroyed, so its cleanup is covered too.

@@ -130,6 +130,9 @@
   TMemoryFileSystem fs;
   fs.AddFile("/W/t.bin", "0123456789");
   fs.AddFile("/W/test.pat", "TARGETFILE=C:\\W\\t.bin\r\nINSERTSTRING=abc\r\n");
+  fs.AddFile("/W/s.bin", "source bytes");
+  fs.AddFile("/W/u.bin", "previous");
+  fs.AddFile("/W/copy.pat", "SOURCEFILE=C:\\W\\s.bin\r\nTARGETFILE=C:\\W\\u.bin\r\nGOTO=1\r\n");
   {
     TFileSystemScope scope(fs);
     TPatcher patcher;
@@ -142,5 +145,19 @@
     EXPECT_TRUE(Has(text, "C:\\W\\t.bin")) << text;
     fs.ClearFaults();
   }
+  {
+    // The disk is full while the source is copied: TARGETFILE fails quietly,
+    // the next command says why, and the previous target stays whole.
+    TFileSystemScope scope(fs);
+    TPatcher patcher;
+    fs.FailAt(TFsCall::Write, 1, ENOSPC, true);
+    const std::string text = Raised<ETargetNotOpen>([&] { patcher.Run("C:\\W\\copy.pat"); });
+    EXPECT_TRUE(fs.FaultReached());
+    EXPECT_FALSE(patcher.Cause().empty());
+    EXPECT_EQ(text, "TargetFile not open (" + patcher.Cause() + ")");
+    EXPECT_EQ(patcher.Error(), "");
+    fs.ClearFaults();
+  }
+  EXPECT_EQ(fs.FileBytes("/W/u.bin").value_or(""), "previous");
   SetDriveRoot(oldRoot);
 }
